The small-reads pass of the document fuzzer falls into a fixed five-byte rhythm after its first read, so some markers, such as a "</P>" that ends the text, are never split between reads. Make the read sizes irregular but repeatable for a given input.

The reader lambda takes its read size from `1 + left.size() % 5`, which looks varied but is not. If `left.size()` leaves remainder r when divided by 5, the read takes r + 1 bytes, and what is left then has remainder 4. From there each read takes 5 bytes, until the last one takes the remaining 4. The boundaries therefore always fall where the number of bytes left is 4 more than a multiple of 5. A closing marker that ends the text always arrives whole, and no marker can be spread over three reads, although the comment promises that markers are split.

Take the nine-byte text `<P>ab</P>`. At present the first read gives 1 + 9 % 5 = 5 bytes, `<P>ab`, and the second gives the remaining four, `</P>`, so neither marker is split. With `std::minstd_rand` started from 9, the first value is 434439, which again gives 5 bytes. The second value is 1643452146, which gives 2 bytes, so the closing marker is cut after `</`.

Changing the divisor would not help, because the same arithmetic settles into a stride of any divisor's length. Taking the size from the next byte of the text would tie the cuts to the characters being cut: a read starting at `<` would always have the same size. A generator avoids both problems. It has to be deterministic, because a crashing input must fail again when it is replayed, so I seed it from `bytes.size()` and not from a random device. The standard fixes the sequence of `std::minstd_rand`, so the sizes also do not depend on the library in use.

The size stays between 1 and 5 and is still limited by `room` and by what is left. This matters because a `DocumentReader` signals the end of the document by returning 0, so a read must not ask for 0 bytes while text remains. The generator is captured by reference, like `left`; with two jobs the reader may run on another thread, but `ConvertDocument` makes those calls one at a time. A useful check is to run the nine-byte text and confirm that its closing marker is split, and that a second run makes the same reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -48,12 +49,17 @@
     if (records != Records(tarvel::literal::ReadLineByLine(bytes), width)) __builtin_trap();
 
     // The same read a few bytes at a time, so that markers, line ends and paragraphs are split
-    // between reads, with paragraphs prepared side by side.
+    // between reads, with paragraphs prepared side by side. The sizes of the reads come from a
+    // generator: taken from the number of bytes left, they would settle into one stride, and a
+    // marker at the end of the text would never be split. The generator starts from the length
+    // of the text, so that an input gets the same reads each time it is run.
+    std::minstd_rand sizes(static_cast<std::minstd_rand::result_type>(bytes.size()));
     std::string_view left = bytes;
     std::string trickled;
     tarvel::ConvertDocument(
-        [&left](std::span<char> room) {
-            const std::size_t given = std::min({room.size(), left.size(), 1 + left.size() % 5});
+        [&left, &sizes](std::span<char> room) {
+            const std::size_t wanted = 1 + sizes() % 5;
+            const std::size_t given = std::min({room.size(), left.size(), wanted});
             std::copy_n(left.begin(), given, room.begin());
             left.remove_prefix(given);
             return given;
